In the dawn picture, the sky right around the sun is as flat as elsewhere, so the sun looks pasted on. Give the sun a soft warm glow that fades out by the innermost halo ring, without tinting the sky between its stripes.

After the sky, the present code goes straight to the halo rings, whose radii are 430, 560 and 700 grid units around `sun`. The disc itself has the radius `r`, which is 320 * `u`. Between 320 and 430 nothing is drawn over the sky, so the sun ends in a hard edge against a plain background. That band is the natural place for a glow, because the disc bounds it on one side and the first ring on the other.

I use a `QRadialGradient` centred on `sun`. It starts at the disc's edge with the colour that the sun's own gradient has at its top, at alpha 115, and reaches alpha 0 at `rings[0] * u`. Filling a whole circle with it would be simpler, but the sun is striped, so the light would also show in the gaps and weaken the stripes. A path of two concentric ellipses avoids this: `QPainterPath` fills odd-even by default, which leaves the inner circle empty. The glow goes beneath the rings, so their outlines stay crisp, and `r` has to be computed before it.

Take a 1080 x 1080 picture, where `u` is 1 and the sun's centre is at (540, 1101.6). The point (540, 726.6) lies 375 units from the centre, halfway between the disc and the first ring. Today neither a ring nor the sun covers it; with the glow it gets the warm colour at an alpha of about 57 out of 255. The point (540, 791.6) is 310 units from the centre, inside the disc, and the glow adds nothing there. At a width of 270, `u` is 0.25 and the glow runs from 80 to 107.5 pixels, so a thumbnail shows the same proportions.

The quote and its author are painted after the sun, so the glow cannot cover them. `fillPath` takes the brush as an argument and leaves the painter's own pen and brush as they were, so no `save` and `restore` are needed. A test should pin down that the sky just outside the disc is warmer than without the glow, that the gaps between the stripes keep the sky's colour, and that nothing changes beyond the innermost ring.

@@ -1,5 +1,5 @@
 /*
- * Paints the sunrise from back to front: sky gradient, halo rings, striped sun, then the quote,
+ * Paints the sunrise from back to front: sky, glow, halo rings, striped sun, then the quote,
  * its author and the mark. Lengths are multiplied by `u`, the width over 1080, so the drawing
  * scales with the width, while the sun's centre follows the height too.
  */
@@ -7,6 +7,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 
@@ -43,8 +45,21 @@
     // The centre lies 2% of the height below the bottom edge: at 1080 x 1080 it is at y 1101.6,
     // and the sun's top at 781.6.
     const QPointF sun(w / 2, h * 1.02);
+    const qreal r = 320 * u;
+    const qreal rings[] = {430, 560, 700};
+
+    // A glow from the sun's edge, faded out at the innermost ring. The path's odd-even fill leaves
+    // the disc itself out, so the sky between the stripes keeps its colour.
+    const qreal reach = rings[0] * u;
+    QRadialGradient glow(sun, reach);
+    glow.setColorAt(r / reach, QColor(0xFF, 0xE6, 0xA6, 115));
+    glow.setColorAt(1, QColor(0xFF, 0xE6, 0xA6, 0));
+    QPainterPath rim;
+    rim.addEllipse(sun, reach, reach);
+    rim.addEllipse(sun, r, r);
+    painter.fillPath(rim, glow);
+
     // Halo rings around the sun, fainter further out.
-    const qreal rings[] = {430, 560, 700};
     for (int i = 0; i < 3; ++i) {
         painter.save();
         // Gives opacities 0.32, 0.24 and 0.16 from the inner ring to the outer.
@@ -53,7 +68,6 @@
         painter.restore();
     }
 
-    const qreal r = 320 * u;
     // The gradient spans the whole disc, but the bands end at its centre, so just its upper half
     // is seen.
     QLinearGradient light(0, sun.y() - r, 0, sun.y() + r);
